The hand-worked solved cases in the fit model tests compare only the objective. A solve that reports the right total next to function values, errors, shifts or selectors that break the model's own constraints would still pass. Wherever these tests solve a fit that has a solution, the returned values should be checked against the model built for the same fit: variable kinds, constraints and total cost. Please also add hand-worked cases for the values of excused rows, and for fits whose curvature constraints bind. Users read the fitted functions, not just the objective, so the values matter as much.

The three-row example ends with one assertion on `solveFit(fit).value().objective`, and `solvedObjective` reduces a `FitSolution` to its objective or NaN. Both throw away `values`, which is the part that describes the fitted function. The objective is one number, and a wrong set of values can easily sit next to a correct one.

This matters more here than it would with an ordinary solver wrapper. `solveFit` is documented as finding the optimum without handing the model from `buildFitModel` to the solver. So the model and the solve are two separate statements of the same problem, and a test should check that they agree.

The three-row example shows the gap. The y values are 1, 2 and 4, and the last two rows share `f12`. Suppose the solve returned an objective of 2 together with `f12` = 1 and unchanged errors. The present assertion compares 2 with 2 and passes, although the fit equation of row 3 would not hold. If each constraint is evaluated with the returned values, that equation fails and its name appears in the message.

The check belongs in one helper, `expectSolves`, which builds the model for the given `FitInput` and reads everything from it. It requires one value per variable and finite values. Variables of kind `NonNegative` may not be negative beyond a small slack, and `Binary` variables must be exactly 0 or 1. It then evaluates each row and compares the summed costs with the objective. The exact test on binaries follows the promise made for selectors in the declaration of `FitSolution`.

I considered writing out the complete expected vector for every case instead. That does not work where the optimum is not unique. In the three-row example, any `f12` from 2 to 4 gives the same total, and with one omitted point either row 2 or row 3 can be excused. A feasibility check accepts every legitimate optimum, and I can still state exact values where the data determine them.

The tolerance needs some thought. A purely absolute one would be too strict for rows that contain terms in the thousands, and a purely relative one would be meaningless for rows whose right side is 0. I therefore scale `kSlack`, which is 1e-6, by one plus the magnitudes of the right side and of each term. For an unselected row the selector term is 0, so its shift still has to stay within roughly a millionth of 0. The large factor on the selector loosens the check only where the selector is 1.

The senses fit into two comparisons. Anything that is not `GreaterEqual` must not exceed its right side, and anything that is not `LessEqual` must not fall below it, so an `Equal` row gets both. NaN fails these comparisons on its own, but an infinite value would also make the scale infinite and could slip through. That is why finiteness is asserted separately.

`solvedObjective` has to keep returning NaN for a fit without a solution, because the case with four omitted points out of three rows relies on it. It therefore calls the check only when the optional holds a value. Every objective that goes through it then gains the comparison with the model, and the expected numbers stay as they are. For tests that also need the values, a small `solvedFit` returns the checked solution.

For excused rows I want cases where the values are forced. Take five rows on a single breakpoint with y equal to 0, 3000, 0, -3000 and 0, and two points to omit. Excusing the two wild rows costs 2000 each, and the three zeros hold the function value at 0, so the objective is 4000. Excusing one zero and only one wild row costs at least 5000, so the choice of selectors is unique.

The shift signs deserve to be pinned as well. A fit equation reads function value plus `errorAbove` minus `errorBelow` minus shift equals y. The row at 3000 therefore has a shift of -1000 and 2000 in `errorAbove`, while the row at -3000 has a shift of 1000 and 2000 in `errorBelow`. A second case with y equal to 0, 400 and 0 stays inside the bound, so its shift is -400, its errors are 0 and the objective is 0.

Curvature needs a solved example with a result that can be worked out by hand. Breakpoints 0, 1 and 2 scale to 0, 0.5 and 1, so the coefficient is beta / 8. The middle value must then lie within beta / 8 times the rise between the ends of their mean. With ends of 0 and 4, the allowed interval runs from 2 - beta / 2 to 2 + beta / 2.

For y equal to 0, 0 and 4 and beta equal to 2, the middle value has to rise from 0 to 1, which costs 1. Lowering the first value instead would cost 4/3, and lowering the last would cost 4, so the optimum is unique. Beta equal to 1 gives 1.5, while beta equal to 4 widens the interval to the full range and gives 0. The mirrored data 0, 4, 4 exercises the other constraint of the pair. A falling function with direction 0 must give the same values in rank order.

The case without explanatory variables can be sharpened too. Its y values are 1.5, -2 and 3, and the only variables are the errors. The values must therefore be 1.5, 0, 0, 2, 3 and 0, which also fixes which of the two errors takes a negative y. The total of 6.5 keeps its tight tolerance.

The seeded test with two and three variables should use the checked solution as well, because that is where several functions meet curvature constraints in one solve. I add a trace with `K` and `beta` there, since a constraint name alone would not say which of the tables failed. The extra cost is one more model build per solved fit and one pass over its rows, which should be small next to the solve. I have not run any of this, so the 1e-6 slack still has to be confirmed against the solver's own feasibility tolerance, which is probably tighter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,63 @@
 }
 
 using Named = std::vector<std::pair<std::string, double>>;
+
+// How far a solved value may miss what the model asks, relative to the size of the numbers
+// compared.
+constexpr double kSlack = 1e-6;
+
+// Holds a solution against the model of its fit: one value per variable and of that variable's
+// kind, every constraint met, and costs that add up to the objective. The solve works without this
+// model, so the two have to be compared here.
+void expectSolves(const FitInput &fit, const FitSolution &solution) {
+  const kit::Model model = buildFitModel(fit);
+  ASSERT_EQ(solution.values.size(),
+            static_cast<std::size_t>(model.numVariables()));
+  double cost = 0;
+  for (int i = 0; i < model.numVariables(); ++i) {
+    const kit::Variable &variable = model.variable(i);
+    const double value = solution.values[i];
+    // An infinite value would make the slack below infinite too.
+    EXPECT_TRUE(std::isfinite(value)) << variable.name;
+    if (variable.kind == kit::VarKind::NonNegative)
+      EXPECT_GE(value, -kSlack) << variable.name;
+    if (variable.kind == kit::VarKind::Binary)
+      EXPECT_TRUE(value == 0.0 || value == 1.0) << variable.name;
+    cost += variable.cost * value;
+  }
+  EXPECT_NEAR(cost, solution.objective,
+              kSlack * (1 + std::fabs(solution.objective)));
+  for (int r = 0; r < model.numConstraints(); ++r) {
+    const kit::Constraint &constraint = model.constraint(r);
+    double left = 0;
+    double scale = 1 + std::fabs(constraint.rhs);
+    for (const kit::Term &t : model.row(r)) {
+      const double part = t.coef * solution.values[t.var];
+      left += part;
+      scale += std::fabs(part);
+    }
+    // An equation has to pass both comparisons.
+    if (constraint.sense != kit::Sense::GreaterEqual)
+      EXPECT_LE(left, constraint.rhs + kSlack * scale) << constraint.name;
+    if (constraint.sense != kit::Sense::LessEqual)
+      EXPECT_GE(left, constraint.rhs - kSlack * scale) << constraint.name;
+  }
+}
+
+// The solution of a fit that has one, held against its model.
+FitSolution solvedFit(const FitInput &fit) {
+  const FitSolution solution = solveFit(fit).value();
+  expectSolves(fit, solution);
+  return solution;
+}
+
+// Compares the first values of a solution, in the order of the model's variables.
+void expectValues(const FitSolution &solution,
+                  const std::vector<double> &expected) {
+  ASSERT_GE(solution.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(solution.values[i], expected[i], 1e-6) << "value " << i;
+}
 
 TEST(FitModel, ThreeRowExampleVariablesAndConstraints) {
   // The x values 5, 7, 7 give two breakpoints, so rows 2 and 3 share f12. The function values come
@@ -60,7 +118,11 @@
 
   // Row 1 is met exactly. Rows 2 and 3 want f12 to be 2 and 4, and any value between them leaves a
   // total error of 2.
-  EXPECT_NEAR(solveFit(fit).value().objective, 2.0, 1e-9);
+  const FitSolution solution = solvedFit(fit);
+  EXPECT_NEAR(solution.objective, 2.0, 1e-9);
+  expectValues(solution, {1.0});
+  EXPECT_GE(solution.values[1], 2.0 - kSlack);
+  EXPECT_LE(solution.values[1], 4.0 + kSlack);
 }
 
 TEST(FitModel, RightHandSideIsTheSinglePrecisionY) {
@@ -199,9 +261,11 @@
 }
 
 // NaN stands for a model without a solution. It makes any EXPECT_NEAR fail, so such a case can't
-// pass as a number.
+// pass as a number. A solution that does exist is held against its model first.
 double solvedObjective(const FitInput &fit) {
   const std::optional<FitSolution> solution = solveFit(fit);
+  if (solution)
+    expectSolves(fit, *solution);
   return solution ? solution->objective
                   : std::numeric_limits<double>::quiet_NaN();
 }
@@ -222,10 +286,79 @@
               1e-6);
 }
 
+TEST(FitModel, ExcusedRowsBeyondTheBoundUseAllOfIt) {
+  // All rows share one function value, which the three zeros hold at 0. Excusing both wild rows
+  // costs 2000 each. Excusing a zero in place of either would cost at least 5000.
+  const FitInput fit = fitOf(
+      {{0, 1}, {3000, 1}, {0, 1}, {-3000, 1}, {0, 1}}, {1}, 0.0f, 2);
+  const FitLayout layout(fit);
+  const FitSolution solution = solvedFit(fit);
+  EXPECT_NEAR(solution.objective, 4000.0, 1e-6);
+  expectValues(solution, {0.0});
+  for (int r : {0, 2, 4}) {
+    EXPECT_EQ(solution.values[layout.selector(r)], 0.0) << "row " << r;
+    EXPECT_NEAR(solution.values[layout.shift(r)], 0.0, 1e-6) << "row " << r;
+  }
+  // The shift is subtracted in the fit equation, so its sign is opposite to that of the residual.
+  EXPECT_EQ(solution.values[layout.selector(1)], 1.0);
+  EXPECT_NEAR(solution.values[layout.shift(1)], -kShiftBound, 1e-6);
+  EXPECT_NEAR(solution.values[layout.errorAbove(1)], 2000.0, 1e-6);
+  EXPECT_NEAR(solution.values[layout.errorBelow(1)], 0.0, 1e-6);
+  EXPECT_EQ(solution.values[layout.selector(3)], 1.0);
+  EXPECT_NEAR(solution.values[layout.shift(3)], kShiftBound, 1e-6);
+  EXPECT_NEAR(solution.values[layout.errorAbove(3)], 0.0, 1e-6);
+  EXPECT_NEAR(solution.values[layout.errorBelow(3)], 2000.0, 1e-6);
+}
+
+TEST(FitModel, ExcusedRowWithinTheBoundCostsNothing) {
+  const FitInput fit = fitOf({{0, 1}, {400, 1}, {0, 1}}, {1}, 0.0f, 1);
+  const FitLayout layout(fit);
+  const FitSolution solution = solvedFit(fit);
+  EXPECT_NEAR(solution.objective, 0.0, 1e-6);
+  EXPECT_EQ(solution.values[layout.selector(1)], 1.0);
+  // The shift covers the whole residual and no more.
+  EXPECT_NEAR(solution.values[layout.shift(1)], -400.0, 1e-6);
+}
+
 TEST(FitModel, NoVariablesGivesSumOfAbsoluteY) {
   const FitInput fit = fitOf({{1.5f}, {-2}, {3}}, {});
   // With no functions to fit, each row's error is its whole |y|: 1.5 + 2 + 3 = 6.5.
-  EXPECT_NEAR(solvedObjective(fit), 6.5, 1e-12);
+  const FitSolution solution = solvedFit(fit);
+  EXPECT_NEAR(solution.objective, 6.5, 1e-12);
+  // Only the errors remain, two per row, and a negative y goes to the second.
+  expectValues(solution, {1.5, 0.0, 0.0, 2.0, 3.0, 0.0});
+}
+
+// Breakpoints 0, 1, 2 are scaled to 0, 0.5, 1, so c = beta / 8, and the middle value must lie
+// within c * (f13 - f11) of the mean of the ends. With ends 0 and 4 that allows 2 - beta / 2 to
+// 2 + beta / 2.
+TEST(FitModel, CurvatureHoldsTheMiddleValueNearTheMean) {
+  // Each beta with the distance that the middle value has to move away from its y. Moving an end
+  // instead would cost more, so the values are unique.
+  const std::vector<std::pair<float, double>> cases = {
+      {0.0f, 0.0}, {1.0f, 1.5}, {2.0f, 1.0}, {4.0f, 0.0}};
+  for (const auto &[beta, moved] : cases) {
+    SCOPED_TRACE(beta);
+    // The middle y is too low, which the first constraint of the pair stops.
+    const FitSolution low =
+        solvedFit(fitOf({{0, 0}, {0, 1}, {4, 2}}, {1}, beta));
+    EXPECT_NEAR(low.objective, moved, 1e-6);
+    expectValues(low, {0.0, moved, 4.0});
+    // Here it is too high, which the second constraint stops.
+    const FitSolution high =
+        solvedFit(fitOf({{0, 0}, {4, 1}, {4, 2}}, {1}, beta));
+    EXPECT_NEAR(high.objective, moved, 1e-6);
+    expectValues(high, {0.0, 4.0 - moved, 4.0});
+    // A falling function: the values stand in rank order, from x = 2 down to x = 0.
+    const FitSolution falling =
+        solvedFit(fitOf({{4, 0}, {0, 1}, {0, 2}}, {0}, beta));
+    EXPECT_NEAR(falling.objective, moved, 1e-6);
+    expectValues(falling, {0.0, moved, 4.0});
+  }
+  // Excusing the middle row makes room for the curvature at no cost.
+  EXPECT_NEAR(
+      solvedObjective(fitOf({{0, 0}, {0, 1}, {4, 2}}, {1}, 2.0f, 1)), 0.0,
+      1e-6);
 }
 
 // The solve pins every function's level but the first: the values it returns
@@ -261,7 +394,9 @@
         dirs.push_back(v % 2 ? 1 : 0);
       const FitInput fit = fitOf(rows, dirs, beta);
       const kit::Model model = buildFitModel(fit);
-      const FitSolution solution = solveFit(fit).value();
+      SCOPED_TRACE(::testing::Message() << "K = " << K << " beta = " << beta);
+      // Also holds several functions at once to the constraints of the model.
+      const FitSolution solution = solvedFit(fit);
       double residuals = 0;
       for (int i = 0; i < model.numVariables(); ++i) {
         // Raising one function and lowering another by the same amount leaves every fitted value
